If something throws while Set All runs, such as a hook or the posting of the next group, the run never ends. `running()` stays true, the engine keeps its observer, the group writes stay without success boxes, and the finished hook is never called. Set All is then stuck.

Such a run should end cleanly. If the first group cannot be posted, `start` should pass the exception on and leave no run behind. Later in the run, the finished hook should report how many groups the controller took, and the exception should still reach the engine's caller.

A Set All run owns three pieces of state that belong together: the value in `m_step`, the registration of `m_exceptions` as an engine observer, and `announceSuccess(false)` on the group writes. `start` sets all three, and at present `finish` is the one regular way to undo them. `finish` is reached only from `ended`, and only after a normal return from everything called there. An exception skips it.

Several calls along that path can throw. `post` calls the writing hook and then `postCommand`, which treats a code outside its table as a logic error. `ended` calls the accepted hook and then `post`. The hooks belong to whoever shows Set All, so this class cannot know what they do. An exception inside `ended` also does not end the program as far as I can tell. The message type has a repeat key meant for errors raised inside a tick, so the host probably shows a box and keeps ticking. The stuck run would therefore survive its error.

Take a run of eight groups in which the controller accepts the group at index 2 and the writing hook then throws for index 3. Under the present lines, `m_step` has already become 3 when `post` is entered, and the exception leaves it there. No command is posted, so no completion will ever arrive. The observer stays attached, the success boxes stay off and the finished hook stays silent. Another `start` cannot repair this, because adding the same observer twice is itself a logic error for the engine.

With the new lines, the same exception is caught in `ended`, which calls `finish` with `Abandoned` and then rethrows. The finished hook receives 3 as `written`, `Abandoned` as the outcome and a failure of the matching kind. That fits the hook's contract, where `written` counts the groups taken and also names the group that failed. `Abandoned` is the right outcome because it covers a command dropped unsent, which is what happened to the group at index 3.

The accepted hook needs more care. Today the step advances only after that hook, so if it throws for the group at index 2, `m_step` still says 2 although the controller has taken that group. Reporting from that state would give a count one too low and blame a group that was written. I therefore look up the accepted group first, advance the step, and only then call the hook with the saved reference. The hook still receives the group just written, and the count is already correct if it throws.

The last group is the second case worth working through. Suppose the accepted hook throws for index 7 of eight. At present `m_step` stays at 7 and the run hangs, although every group was written. In the new code the step is 8 and `allTaken` is true, so the handler calls `finish` with `Good`. The finished hook receives 8, `Good` and no failure. Using `Abandoned` here would be wrong twice over: nothing was abandoned, and a summary that looks up the failed group at index 8 would go past the end of the list.

`start` needs a different rule. If posting the first group throws, the exception goes straight to the code that asked for the run, so a call to the finished hook would report the same event a second time. The handler in `start` therefore empties `m_step`, removes the observer, switches the success boxes back on and rethrows. In `ended`, by contrast, the exception travels up through the engine's tick, and the finished hook is what tells the owner of the run that it is over.

`announce` also has a weak spot that matters here. It looks up a group write and switches it in the same pass, so a lookup that throws halfway leaves the earlier writes muted and the later ones untouched. I split it into two passes: collect pointers to every write, then switch them. The second pass only sets a flag on each write, so a failed lookup leaves every flag as it was. That lets `start` call `announce(false)` before its `try`, because there is nothing to undo if that call fails. It costs one small vector per call, which is negligible at the start and end of a run.

I considered a scope guard that undoes the run from its destructor. The undoing includes the finished hook, which may throw, and an exception leaving a destructor during unwinding terminates the program. Explicit handlers avoid that and keep the two different rules visible where they apply. A shared private helper for the clean-up would be tidy, but it needs a declaration in the class, and three repeated statements in `start` do not justify changing the interface.

The normal `finish` call has to stay outside the `try` in `ended`. By the time the finished hook runs, `finish` has already emptied `m_step`. If that hook threw inside the `try`, the handler would call `finish` again, and `m_step.value()` would replace the real error with `std::bad_optional_access`. If the finished hook throws while the handler itself is reporting, its exception replaces the first one. I accept that, because the run is already cleaned up by then.

An ordinary run behaves as before. The hooks are called in the same order with the same arguments, the next group is still posted from within the completion of the previous one, and an outcome other than `Good` still goes directly to `finish`. Some comments do need correcting: `m_step` briefly holds the next index while an accepted group is reported, `finish` is no longer the one place that turns the boxes back on, and the value it reads may belong to a group that could not be posted.

Tests should throw from the writing hook at index 0, from the writing hook at a middle index, and from the accepted hook for both a middle and the last group. Each should check that the exception arrives, that `running()` is false, and that a later `start` works. The middle and last cases should also pin the single finished report with its count and outcome, while the index 0 case should check that no finished report comes. A group lookup that throws partway should leave the success boxes of all groups on.

@@ -1,10 +1,12 @@
 /*
  * Drives Set All on the engine one group at a time: start posts the first group's command, and
  * each completion either posts the next group or ends the run. m_step holds the index of the group
- * in flight and is empty when no run is active. While it is set, m_exceptions is registered as an
- * engine observer, and the exception it records lets finish tell a refusal from a timeout. Each
- * group write's announceSuccess is turned off for the run and back on at its end. The hooks report
- * each group being written, each accepted group and the final result.
+ * in flight, or of the next one while an accepted group is reported, and is empty when no run is
+ * active. While it is set, m_exceptions is registered as an engine observer, and the exception it
+ * records lets finish tell a refusal from a timeout. Each group write's announceSuccess is turned
+ * off for the run and back on at its end. The hooks report each group being written, each accepted
+ * group and the final result. A C++ exception from a hook or from posting a group ends the run too:
+ * start undoes what it set up, ended reports through finish, and both pass the exception on.
  */
 #include "SetAllRun.h"
 
@@ -12,6 +14,8 @@
 #include "ParameterGroups.h"
 
 #include "link/CommEngine.h"
+
+#include <vector>
 
 namespace climate::config {
 
@@ -49,18 +53,36 @@
 }
 
 void SetAllRun::start() {
-    // Sets announceSuccess(false) on every Set All group for the run; finish sets it back to true.
+    // Sets announceSuccess(false) on every Set All group for the run; the end of the run sets it
+    // back to true.
     announce(false);
     // The observer is added before the first post, so an exception reply to the first group is
     // recorded too.
     m_engine.addObserver(m_exceptions);
     m_step = 0;
-    post();
+    try {
+        post();
+    } catch (...) {
+        // No run has begun. The caller learns that from the exception, so the finished hook is
+        // not called.
+        m_step.reset();
+        m_engine.removeObserver(m_exceptions);
+        announce(true);
+        throw;
+    }
 }
 
 void SetAllRun::announce(bool on) {
-    for (const ParameterGroup* group : setAllGroups()) {
-        m_groupWrite(group->command).announceSuccess(on);
+    // Every write is looked up before the first is switched: if a lookup throws, all of them are
+    // left as they were.
+    const std::vector<const ParameterGroup*>& groups = setAllGroups();
+    std::vector<GroupWriteTransaction*> writes;
+    writes.reserve(groups.size());
+    for (const ParameterGroup* group : groups) {
+        writes.push_back(&m_groupWrite(group->command));
+    }
+    for (GroupWriteTransaction* write : writes) {
+        write->announceSuccess(on);
     }
 }
 
@@ -70,6 +92,7 @@
     if (m_hooks.writing) {
         m_hooks.writing(*m_step);
     }
+    // Posting comes last, so a group whose writing hook throws is never sent.
     // The completion callback captures this, so the run must outlive every command it has posted.
     m_engine.postCommand(codeOf(group.command),
                          [this](TransactionOutcome outcome) { ended(outcome); });
@@ -80,23 +103,36 @@
         finish(outcome);
         return;
     }
-    if (m_hooks.accepted) {
-        m_hooks.accepted(*setAllGroups().at(m_step.value()));
+    const std::vector<const ParameterGroup*>& groups = setAllGroups();
+    const ParameterGroup& taken = *groups.at(m_step.value());
+    // The step advances before the accepted hook, so the group just written is counted even if
+    // that hook throws.
+    ++*m_step;
+    const bool allTaken = *m_step == groups.size();
+    try {
+        if (m_hooks.accepted) {
+            m_hooks.accepted(taken);
+        }
+        if (!allTaken) {
+            post();
+        }
+    } catch (...) {
+        // No completion will follow, so the run ends here: the next group was dropped unsent, or
+        // there was none left to write. The exception goes on to the engine's caller.
+        finish(allTaken ? TransactionOutcome::Good : TransactionOutcome::Abandoned);
+        throw;
     }
-    // The step advances only after the accepted hook, so that hook receives the group just
-    // written.
-    ++*m_step;
-    if (*m_step < setAllGroups().size()) {
-        post();
-        return;
+    // After the last group, finish sees written equal to the group count and a Good outcome. It
+    // is called outside the try, so an exception from the finished hook does not end the run
+    // twice.
+    if (allTaken) {
+        finish(outcome);
     }
-    // After the last group, finish sees written equal to the group count and a Good outcome.
-    finish(outcome);
 }
 
 void SetAllRun::finish(TransactionOutcome outcome) {
-    // Read before the reset: the failing group's index after a failure, or the group count after
-    // success.
+    // Read before the reset: the index of the group that failed or could not be posted, or the
+    // group count after success.
     const std::size_t written = m_step.value();
     m_step.reset();
     // The observer is removed before lastException is read in failureOf; the recorded code stays
